When a download client starts to answer but SendHttp gives up on it, the error text hides the cause. An answer over the 64 MiB bound is reported as a general libcurl write error, or as a timeout if time runs out first. An answer that stalls midway reads as "no answer within 1000 ms", although one had begun. The error should name the limit that was passed and, for a stalled answer, how much of the body came. An answer that announces a length over the bound should fail at once. Every other error text, and the bound itself, should stay.

SendHttp puts two limits on an answer: the time in timeoutMs and the size in kMaxBody. When a transfer runs into either of them, the caller gets status 0, an empty body and an error text. The text is then the main thing left that explains the failure, and for an answer that has already started it is either vague or misleading.

The size limit is enforced only in OnBody. When the next block would push the string past kMaxBody, the callback returns 0 and libcurl ends the transfer with CURLE_WRITE_ERROR. SendHttp passes that code to curl_easy_strerror, which gives a general sentence about failing to write received data. Nothing in it says that the answer was too large, because the callback knows the reason but has no way to hand it on: its user pointer is the bare body string.

The time limit has a different problem. Every CURLE_OPERATION_TIMEDOUT becomes "no answer within N ms", whether the server never replied or sent its headers and half of the body. These two cases call for different responses from whoever reads the text. The first suggests a client that is not running or is stuck, while the second suggests a long list that needs a larger timeoutMs.

The two limits also interact. A server that announces 100 MiB is read until the string is nearly full, although the outcome is certain from the Content-Length header. With the default timeoutMs of 1000, a slower server probably uses up the time before OnBody ever refuses a block. The caller is then told about a timeout, and raising the timeout would only lead to the write error instead.

For the size limit I want two mechanisms, because neither is enough alone. CURLOPT_MAXFILESIZE_LARGE, set to kMaxBody, makes libcurl reject an announced length over the bound with CURLE_FILESIZE_EXCEEDED before any body is read. A chunked answer announces no length, and older libcurl releases apply that option only to an announced one, so the check in OnBody has to stay. The callback therefore gets a small struct, BodySink, which holds the string pointer and an overflow flag that it sets just before returning 0.

I could treat every CURLE_WRITE_ERROR as an oversized answer and do without the flag. That would be an inference about libcurl, which may use the code for other write failures, whereas the flag records what OnBody actually decided. I could also look for content-length in OnHeader and abort from there, but that would mean parsing a number that libcurl already parses, and the abort would again surface as a write error.

For the timeout I need to know whether an answer had begun. The header map is a poor sign, since OnHeader stores only lines with a colon and a bare status line leaves no entry. CURLINFO_RESPONSE_CODE can still be read after a failed transfer and holds the last status code received, or 0 if there was none. I treat anything below 200 as no answer yet, because a 1xx status is only interim and the real answer is still to come.

These decisions go into one helper, FailureText, so that SendHttp keeps a single assignment in its failure branch. The order of calls matters there: the text for a stalled answer includes the number of body bytes read, so it has to be built before out.body.clear() runs. The status read inside the helper stays in a local variable. Copying it to out.status would break the rule that status 0 means failure, and callers probably rely on that rule; in webclients.cpp one call returns the result of SendHttp directly and another keeps it for its own use.

Take a server that sends a 200 status, its headers and 4096 bytes of body, then stalls, with timeoutMs at 1000. Today the error is "no answer within 1000 ms". With the new lines it is "answer unfinished after 1000 ms, 4096 bytes of body read". If the same server accepts the connection and sends nothing, the status is 0 and the text remains "no answer within 1000 ms", exactly as now.

Take next an answer with a Content-Length of 104857600, which is 100 MiB. Today SendHttp collects close to 67108864 bytes and then reports the write error, or it times out on the way. With the new lines it fails as soon as that header is read, with "answer larger than 64 MiB". The same answer sent chunked still has to be read up to the bound, but it ends with the same text through the overflow flag.

The boundary itself does not move. OnBody refuses a block only when the total would be greater than kMaxBody, and libcurl likewise rejects only a length greater than the one it is given, so a body of exactly 67108864 bytes is still accepted. The number in the message is computed from kMaxBody, so the two cannot drift apart. BodySink is declared before the curl handle and is therefore destroyed after it, which means the pointer given to CURLOPT_WRITEDATA stays valid for as long as the handle exists.

A test needs a small local server with a few behaviours: silence, a stall partway through the body, an announced length over the bound, and a chunked body over the bound. It should check the exact text for each, along with status 0 and an empty body. A body of exactly 64 MiB, given a generous timeout, should still succeed. A refused connection should keep the text from curl_easy_strerror, since that path is meant to stay the same. The comments on OnBody and on the failure branch also need rewording, because they describe the old report.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through libcurl and returns the status, the lower-cased headers and the
  * body, or an error text when no answer came. SendHttp makes a fresh easy handle for each call, so
  * calls share only libcurl's global state, which is set up once. OnBody and OnHeader are its
- * callbacks and fill the response's body and header map while the transfer runs.
+ * callbacks and fill the response's body and header map while the transfer runs. An answer that
+ * starts but passes the size or the time limit fails too, and FailureText names that limit.
  */
 #include "remote/http.h"
 
@@ -19,6 +20,12 @@
 // this large.
 constexpr std::size_t kMaxBody = 64 << 20;
 
+// Where OnBody puts the answer, and whether it had to refuse a part of it.
+struct BodySink {
+    std::string* out = nullptr;
+    bool overflow = false;  // the body would have passed kMaxBody
+};
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -27,12 +34,16 @@
 };
 
 // Returning anything other than the byte count handed in makes libcurl abort the transfer with a
-// write error. SendHttp then reports that error, so a body that would pass 64 MiB (64 << 20 bytes)
-// ends as a failure rather than a cut-off answer.
+// write error, so a body that would pass 64 MiB (64 << 20 bytes) ends as a failure rather than a
+// cut-off answer. The overflow flag tells FailureText that the size was the reason. This check
+// serves answers that do not announce their length; libcurl itself refuses the others.
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* out = static_cast<std::string*>(user);
-    if (out->size() + size * n > kMaxBody) return 0;  // ends the transfer
-    out->append(data, size * n);
+    auto* sink = static_cast<BodySink*>(user);
+    if (sink->out->size() + size * n > kMaxBody) {
+        sink->overflow = true;
+        return 0;  // ends the transfer
+    }
+    sink->out->append(data, size * n);
     return size * n;
 }
 
@@ -55,6 +66,22 @@
     return size * n;
 }
 
+// Says why a transfer failed. Must run while the sink still holds the partial body, whose size is
+// part of the text for an answer that stalled. Example: "answer unfinished after 1000 ms, 4096
+// bytes of body read".
+std::string FailureText(CURL* c, CURLcode rc, const HttpRequest& r, const BodySink& sink) {
+    if (rc == CURLE_FILESIZE_EXCEEDED || sink.overflow)
+        return "answer larger than " + std::to_string(kMaxBody >> 20) + " MiB";
+    if (rc != CURLE_OPERATION_TIMEDOUT) return curl_easy_strerror(rc);
+    const std::string limit = std::to_string(r.timeoutMs) + " ms";
+    // 0 when no status line came; a 1xx status only precedes the real answer.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return "no answer within " + limit;
+    return "answer unfinished after " + limit + ", " + std::to_string(sink.out->size()) +
+           " bytes of body read";
+}
+
 }  // namespace
 
 HttpResponse SendHttp(const HttpRequest& r) {
@@ -63,6 +90,8 @@
     // call_once guards it across threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpResponse out;
+    BodySink sink;
+    sink.out = &out.body;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         out.error = "cannot start a request";
@@ -77,7 +106,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeoutMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, r.timeoutMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // An announced length over the bound fails before any of the body is read.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
     if (r.method == "POST") {
@@ -98,12 +129,11 @@
     headers.reset(curl_slist_append(headers.release(), "Expect:"));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     const CURLcode rc = curl_easy_perform(c);
-    // A failed transfer leaves status at 0 and drops any partial body, so callers can treat status
-    // 0 as no answer and read error for the reason.
+    // A failed transfer leaves status at 0 and drops any partial body, even when the server had
+    // begun to answer, so callers can treat status 0 as no complete answer and read error for the
+    // reason.
     if (rc != CURLE_OK) {
-        out.error = rc == CURLE_OPERATION_TIMEDOUT
-                        ? "no answer within " + std::to_string(r.timeoutMs) + " ms"
-                        : curl_easy_strerror(rc);
+        out.error = FailureText(c, rc, r, sink);
         out.body.clear();
         return out;
     }
